In the sample reader fuzz target, the check that a sample writes back to the same line sits inline in the read loop. It asks the output stream for its text again in every comparison and message, and the test for a decimal stream is spelled out twice. Make the loop easier to follow and state each of these once, with the same checks, order and messages.

After a successful read, the loop does two different jobs in one run of statements. First it compares the two readers: it checks the stream's flags, compares `read.end` with `next`, and moves `at` on. Then it takes up the writers: it writes `streamed` to `out`, compares that with what `test::AppendSampleText` gives, looks for a line feed, and reads the text back into `again`. The second job needs nothing from the loop except `streamed`, yet its locals `out`, `appended`, `back` and `again` sit beside `at` and `next`, so the reader has to work out that they do not affect the next read.

The repetition is in two places. The expression that masks `flags()` with `std::ios::basefield` and compares it with `std::ios::dec` appears once for `in` and once for `out`. `out.str()` is called five times, although nothing is written to `out` after the single `<<`, so all five calls return the same text. The messages passed to `Expect` are built even when the check holds, so each of those copies is made for every sample read. That cost is small; the stronger reason is that one named string makes it plain that every check concerns the same line.

I move the write-back property into `ExpectWritesBack`, which takes the sample and keeps the text in `line`, and I put the flag test into `IsDecimal`. `IsDecimal` takes a `const std::ios_base&`, because that is where `flags()` lives and both the input and the output string stream derive from it. `Describe` also turns a sample into its text through `operator<<`, and using it here is tempting, but it returns only the string. The stream would be gone, and with it the check that writing leaves it decimal, so the function keeps its own `std::ostringstream`.

The order of the checks matters to a fuzz target, since the first broken property is the one that gets reported. The flags after reading still come first, then the position, then `at` moves on, and only then does the write-back run. Inside the function the sequence is also as it is now: decimal, equal text, no line feed, reads back as the same sample. The stream `back` has no flag check today, and I leave it that way.

As an example, suppose `operator<<` produces `X` for some sample and `AppendSampleText` produces `Y`. The present lines stop with `operator<< writes "X", AppendSampleText "Y"`, and the new ones stop at the same check with the same text, now taken from `line`. If both produce `X` and it reads back as an equal sample, both versions go on to the next read at `read.end`. No new test is needed, because this target is itself the test; what has to stay pinned is that all four write-back checks run for every sample read.

@@ -29,6 +29,29 @@
     return size_t(std::streamoff(in.tellg()));
 }
 
+bool IsDecimal(const std::ios_base& stream)
+{
+    return (stream.flags() & std::ios::basefield) == std::ios::dec;
+}
+
+// The sample writes, by operator<< and by WriteSampleText, to the same single line, which reads as
+// the same sample.
+void ExpectWritesBack(const Database::Sample& sample)
+{
+    std::ostringstream out;
+    out << sample;
+    Expect(IsDecimal(out), "writing leaves the stream decimal");
+    const std::string line = out.str();
+    std::string appended;
+    test::AppendSampleText(appended, sample);
+    Expect(appended == line, "operator<< writes \"" + line + "\", AppendSampleText \"" + appended + "\"");
+    Expect(line.find('\n') == std::string::npos, "the text form holds no line feed");
+    std::istringstream back(line);
+    Database::Sample again;
+    Expect(static_cast<bool>(back >> again) && again == sample,
+           "\"" + line + "\" reads back as the sample that was written");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,23 +78,12 @@
                "the material \"" + streamed.material + "\" holds a control character");
         Expect(streamed.material.size() <= materialLimit,
                "a material of " + std::to_string(streamed.material.size()) + " bytes, past the limit");
-        Expect((in.flags() & std::ios::basefield) == std::ios::dec, "reading leaves the stream decimal");
+        Expect(IsDecimal(in), "reading leaves the stream decimal");
         const size_t next = Position(in, text.size());
         Expect(read.end == next, "the next read starts at " + std::to_string(next) + ", ReadSampleText says " +
                                      std::to_string(read.end));
         at = read.end;
-
-        std::ostringstream out;
-        out << streamed;
-        Expect((out.flags() & std::ios::basefield) == std::ios::dec, "writing leaves the stream decimal");
-        std::string appended;
-        test::AppendSampleText(appended, streamed);
-        Expect(appended == out.str(), "operator<< writes \"" + out.str() + "\", AppendSampleText \"" + appended + "\"");
-        Expect(out.str().find('\n') == std::string::npos, "the text form holds no line feed");
-        std::istringstream back(out.str());
-        Database::Sample again;
-        Expect(static_cast<bool>(back >> again) && again == streamed,
-               "\"" + out.str() + "\" reads back as the sample that was written");
+        ExpectWritesBack(streamed);
     }
     return 0;
 }
